CreateBeside makes the file that is meant to take the place of its target, but it is a poor stand-in in two situations. When the target's own name is close to the file system's length limit, the temporary name becomes too long and creation fails, although the target name is valid. When the target carries user extended attributes, such as tags or comments, the new file comes without them and they are lost once it replaces the old one. Such long names should work, and user attributes should be carried over where the file system allows it. Short names must keep their present form, and target names that are themselves over the limit must be treated as before.

CreateBeside builds a hidden temporary name from the target's file name, the process id and a counter, and opens it with O_EXCL in the target's folder. The document code calls it with the target, writes into the result and flushes it, and then probably renames it over the target. So the returned file has to be usable wherever the target is, and it should carry over what the user attached to the target.

The first weakness is the length of the name. The present code puts a dot in front of the whole file name and appends the process id, the counter and ".tmp". Linux file systems commonly limit one path component to 255 bytes, so a name that fits on its own can produce a temporary name that does not.

Take a target whose file name is 250 bytes long, process 812 and counter 0. The suffix ".812.0.tmp" has 10 bytes, and with the leading dot the candidate has 261 bytes. The open then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again but throws a CFileException, probably with the cause badPath. The user would be told that a perfectly valid path is wrong.

With the new lines the same target gives a candidate of exactly 255 bytes. The dot and the suffix take 11 bytes, so TemporaryName keeps the first 244 bytes of the file name. The process id and the counter always stay whole, because they are what keeps candidates apart. Two long targets with the same first 244 bytes still get different names through the counter, and O_EXCL still catches any name that is already taken.

I considered dropping the target's name from the temporary name altogether, which would need no length logic. However, the name helps a person to recognise a leftover file, and other code or tests may rest on the present form. Therefore I shorten only when the complete name does not fit. For "/d/a.cfg", process 812 and counter 0 the result is still "/d/.a.cfg.812.0.tmp".

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. TemporaryName therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of one "a" and 124 two-byte characters, 249 bytes in total, the byte at index 244 is a continuation byte. The cut moves to 243, and the temporary name has 254 bytes.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created, and the failure would move to a later step, after the data has been written. So TemporaryName leaves such a name whole, and a 300-byte name on a file system with a 255-byte limit fails in the open as it does now.

The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. An empty folder path means the current folder, so it is asked as ".". If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used and the open reports the real problem. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a name should safely use.

The second weakness is in the block after the open. For a regular target it copies the mode bits with fchmod and nothing else. Extended attributes belong to the inode, so a target with user.comment set to "plant 3" gets a replacement without any user.comment. After a rename the attribute would be gone, although the user only saved the document. With the new lines, CopyUserAttributes lists the target's attributes and sets user.comment to the same 7 bytes on the new file.

I copy only names that begin with "user.". The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often may not write them. Copying is best effort, like the existing fchmod: a file system without attribute support, or an attribute that cannot be read, must not prevent a save. An attribute with an empty value is still copied, because its presence alone can carry a meaning.

The order of the two steps matters. Linux checks write permission on the inode when a user attribute is set, not just the way in which the descriptor was opened. If fchmod first applied the mode 0444 of a read-only target, an ordinary user's fsetxattr would then be refused. So the attributes are copied while the new file still has its creation mode, and fchmod follows.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. ReadSized asks for the size again in that case, but at most ten times, so a busy writer cannot hold up the save. The same helper serves both the list of names and the values, because listxattr and getxattr share this convention.

Copying allocates memory, and an allocation can throw. The present code creates the CFile only in the return statement, so an exception before that point would leak the descriptor. I therefore hand the descriptor to the CFile directly after the open and do the copying afterwards. The returned object is the same as before: its path is the temporary name, and destroying it leaves the file on disk.

Tests should create a target with a 250-byte name and check that CreateBeside succeeds in the same folder, that a 300-byte name still throws, and that a short name keeps its form. A multi-byte name should yield a temporary name that is valid UTF-8. For attributes, a test should set one on a target with mode 0444 and expect both the value and the mode on the new file. It should skip itself when the test folder does not support user attributes.

@@ -3,21 +3,26 @@
  * into little-endian bytes and back. Typed extractions collect their bytes through one exact read,
  * so a short file becomes an end-of-file exception there, while plain reads just return a smaller
  * count. Failures of system calls that are reported become a CFileException by way of one errno
- * table. An archive holds only a reference to its file, so the file must outlive it.
+ * table. A file created to replace another one takes over its permission bits and its user
+ * extended attributes as far as the file system allows. An archive holds only a reference to its
+ * file, so the file must outlive it.
  */
 #include "document/archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "files hold floats as IEEE 754 single precision");
@@ -94,6 +99,79 @@
                                              : "archive error"),
       cause_(cause) {}
 
+namespace {
+
+// The longest file name, in bytes, to use in `folder`. A file system may allow less than NAME_MAX.
+// One that counts characters may report more, and is held to NAME_MAX.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder: the open that follows reports what is wrong.
+  if (limit <= 0) return usual;
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// A hidden name made of `name` and `suffix`. When the whole does not fit into `limit` bytes, the
+// end of `name` is dropped and the suffix, which makes the result unique, stays complete. With a
+// name of 250 bytes, a suffix of 10 and a limit of 255, the first 244 bytes of the name remain.
+std::string TemporaryName(const std::string& name, const std::string& suffix, std::size_t limit) {
+  const std::size_t fixed = 1 + suffix.size();
+  // A name that is too long by itself stays whole, so that creating the file fails at once and
+  // not only the attempt to give it the target's name.
+  if (name.size() > limit || fixed + name.size() <= limit) return "." + name + suffix;
+  std::size_t keep = limit > fixed ? limit - fixed : 0;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+  // of a character: 10xxxxxx marks a byte that continues one.
+  while (keep > 0 && (static_cast<BYTE>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// Collects the result of listxattr or getxattr, passed as `call(buffer, size)`. Both report the
+// size they need when asked with size 0. Returns nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+  // The data may grow between the two calls; the second then fails with ERANGE, and the size is
+  // asked for again. The bound keeps a busy writer from holding up the caller.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at `source` to the
+// descriptor `fd`. The other namespaces belong to the system, which fills them by its own rules.
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a zero byte.
+  auto next = names->begin();
+  while (next != names->end()) {
+    const auto end = std::find(next, names->end(), '\0');
+    const std::string name(next, end);
+    next = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    // An empty value is still an attribute and is copied as one.
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
+
 CFile::CFile(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw CFileException::FromErrno(errno, path);
@@ -110,14 +188,17 @@
 
 std::unique_ptr<CFile> CFile::CreateBeside(const std::string& target) {
   // Shared by all calls in the process, so concurrent calls draw different numbers; the process id
-  // in the stem separates running programs. For target "/d/a.cfg", process 812 and counter 0 the
+  // in the suffix separates running programs. For target "/d/a.cfg", process 812 and counter 0 the
   // name is "/d/.a.cfg.812.0.tmp".
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path targetPath(target);
   const std::filesystem::path folder = targetPath.parent_path();
-  const std::string stem = "." + targetPath.filename().string() + "." + std::to_string(::getpid());
+  const std::string name = targetPath.filename().string();
+  const std::string process = "." + std::to_string(::getpid()) + ".";
+  const std::size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = folder / (stem + "." + std::to_string(counter++) + ".tmp");
+    const std::string suffix = process + std::to_string(counter++) + ".tmp";
+    const std::filesystem::path candidate = folder / TemporaryName(name, suffix, limit);
     // O_EXCL makes the open fail when the name is taken, so an existing file is never opened or
     // truncated; the loop then tries the next number. The umask still reduces the 0666.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,14 +206,18 @@
       if (errno == EEXIST) continue;
       throw CFileException::FromErrno(errno, target);
     }
+    // The object's path is the temporary name, not the target. Destroying it closes the descriptor
+    // but leaves the file on disk. It owns the descriptor from here on, since copying the
+    // attributes allocates memory and may throw.
+    std::unique_ptr<CFile> file(new CFile(fd, candidate.string()));
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      // Best effort: the new file keeps the permissions of the one it replaces.
+      // Best effort: the new file keeps the user attributes and the permissions of the one it
+      // replaces. The attributes come first, because a read-only mode would refuse them.
+      CopyUserAttributes(target, fd);
       (void)::fchmod(fd, old.st_mode & 07777);
     }
-    // The object's path is the temporary name, not the target. Destroying it closes the descriptor
-    // but leaves the file on disk.
-    return std::unique_ptr<CFile>(new CFile(fd, candidate.string()));
+    return file;
   }
   throw CFileException::FromErrno(EEXIST, target);
 }
